The " ..." mark on the line-end field is barely tested. The table has a single row for a larger file, and nothing covers a file big enough that its line ends are only sampled yet small enough that its text is shown whole. Please cover both, so that a regression that misplaces the mark or confuses the two limits shows up in the tests.

`lineEndText` takes the bytes and a flag saying that the file is larger than those bytes. In the table, the flag is true in one row only, `"a\nb"`, which expects "LF ...". With a single name in the result, that row cannot tell whether the mark follows the whole list or follows each name. An implementation that produced "CRLF ..., LF ..., CR ..." would still pass it. CRLF and CR are also never tested together with the mark.

The second gap is in `readFileInformation`. The program has two limits: `kLineEndProbe`, 1 MiB, is the part searched for line ends, and `kViewLimit`, 16 MiB, is the most that is shown of a plain file. The last view check expects "LF ...", probably for a file beyond both limits, so it cannot show which limit caused the mark. If the field were tied to `kViewLimit` by mistake, a file of a few megabytes would lose its mark, although its later line ends might still differ from the sampled ones.

For the table I add three rows with the flag set. `"a\r\nb"` must give "CRLF ..." and `"a\rb"` must give "CR ...". `"a\rb\nc\r\nd"` must give "CRLF, LF, CR ...", which fixes both the order of the names and the single mark at the end. I leave out input without any line end when the flag is true, because neither the existing rows nor the declared behaviour settles clearly whether the mark then stands alone.

For the file I write a two-byte é, then `kLineEndProbe` letters with one LF at index 99, then `"b\r\nc\rd"`. That makes 1048576 + 8 = 1048584 bytes, just over the probe and far below `kViewLimit`. The CRLF and the lone CR lie past the first MiB, so the field must read "LF ..." and must not name them. The text must still be complete: `cutShort` and `binaryNote` are false, the text has 1048583 characters because é takes two bytes, and it ends with the same tail. If the whole file were searched, the names would be "CRLF, LF, CR"; if the mark followed `kViewLimit`, the field would lack " ...". Either mistake fails the check. A short file with the same three kinds of line end gives "CRLF, LF, CR" without a mark, which shows that the names missing from the large file are missing only because of the probe.

I make this a test of its own, since its subject is the difference between the two limits and a failure should say so by name. The size comes from `kLineEndProbe` instead of a literal, so the file stays just past the probe if that constant changes. I also check the Czech and English info lines, because that is where a user reads the field. I compare the text by size and ending, so that a failure does not print a megabyte of letters. The program itself needs no change for any of this.

@@ -35,6 +35,9 @@
         {"a\r", false, "CR"},             // a CR as the last byte read
         {"a\r\nb\r", false, "CRLF"},      // ... but not after a CRLF
         {"a\nb", true, "LF ..."},
+        {"a\r\nb", true, "CRLF ..."},
+        {"a\rb", true, "CR ..."},
+        {"a\rb\nc\r\nd", true, "CRLF, LF, CR ..."},   // one mark, after the whole list
     };
     // The streamed bytes name the failing case, since the table has no labels.
     for (const Case& c : cases)
@@ -116,4 +119,30 @@
     EXPECT_EQ(info.lineEnds, QStringLiteral("LF ..."));
 }
 
+// The line ends are looked for in the first kLineEndProbe bytes only, while the text is shown up to
+// kViewLimit. A file between the two limits has its line ends marked as incomplete and its text
+// whole.
+TEST(FileInformationTest, LineEndsAreMarkedBeyondTheProbeWhileTheTextIsWhole) {
+    TempDir dir;
+    // One LF within the probe; the CRLF and the lone CR come after it.
+    const QString tail = QStringLiteral("b\r\nc\rd");
+    QByteArray bytes = QStringLiteral("é").toUtf8() + QByteArray(kLineEndProbe, 'a');
+    bytes[99] = '\n';
+    bytes += tail.toUtf8();
+    FileInformation info = readFileInformation(dir.write(QStringLiteral("middle.txt"), bytes));
+    EXPECT_EQ(info.lineEnds, QStringLiteral("LF ..."));
+    EXPECT_TRUE(info.infoLine(true).contains(QStringLiteral("EOL: LF ...      Kódování: ")));
+    EXPECT_TRUE(info.infoLine(false).contains(QStringLiteral("EOL: LF ...      Encoding: ")));
+    EXPECT_EQ(info.size, bytes.size());
+    EXPECT_FALSE(info.cutShort);
+    EXPECT_FALSE(info.binaryNote);
+    // The é takes two bytes and is one character.
+    EXPECT_EQ(info.text.size(), bytes.size() - 1);
+    EXPECT_TRUE(info.text.endsWith(tail));
+
+    // The same kinds of line end in a short file are all named, without the mark.
+    info = readFileInformation(dir.write(QStringLiteral("short.txt"), QStringLiteral("é\nb\r\nc\rd").toUtf8()));
+    EXPECT_EQ(info.lineEnds, QStringLiteral("CRLF, LF, CR"));
+}
+
 } // namespace
